When one of the art window checks that compare two pictures fails, the output gives a bare pixel count next to the limit. It does not say where on the screen the counted pixels lie. A garage model that barely changed therefore reads the same as a change confined to one corner, and someone has to dig out the pictures to tell them apart. A failed comparison should report the count together with the area of the picture that holds the counted pixels. What passes and fails today must stay the same, and a test should pin down the new output.

The helpers that compare two pictures, `Darker`, `Vanished` and `Different`, each walk the pixels, increment an `int count` and return it. Three tests repeat the same kind of loop by hand: the garage test, the lane marking test and the water test. In all six places the coordinates `x` and `y` are known at the moment a pixel is counted, and they are then thrown away. By the time a check looks at the result, only a total is left.

That total is what googletest prints on failure. In the garage test, a 640 by 360 window gives a `stage` box from (160, 90) to (480, 270), which holds 57600 pixels, so the limit `area / 10` is 5760. If 5000 pixels change, the output is 5000 vs 5760 plus the sentence about the two vehicles looking alike. It does not tell me whether the change covers the whole stage thinly or sits in one corner, and those two cases point to different faults.

I want the result of a comparison to carry its position with it. The smallest useful description is the box around the counted pixels, and `ScreenBox` already expresses that in the same terms as the boxes the tests pass in, with the far edges excluded. So I introduce a small value type, `PixelTally`, with a `count` and an `extent`, and an `Add` that widens the extent to take in one more pixel.

The alternative is to keep the `int` results and append the position to each message by hand. Each check would then need its result in a named variable and an extra streamed expression, and the next check someone writes would probably forget it. It also does not work with the present return type, because an `int` has no position to stream.

Instead I let `PixelTally` be compared directly with an `int`, through `operator==` and `operator<=>`, and give it an `operator<<`. `EXPECT_GT`, `EXPECT_LT` and `EXPECT_EQ` need only the comparison, and they print their operands through the stream operator when they fail. The existing assertions can therefore stay as written, with the same limits and the same explanatory text, and the position appears in their output by itself. The engine headers already use defaulted `operator==` and concepts, so the three-way comparison fits the language version in use.

I deliberately avoid an implicit conversion to `int`. It would make the comparisons compile, but it would also let a tally turn silently into a plain number, for example when it is stored in an `int` variable, and the position would be lost again. With explicit comparison operators, such code fails to compile and the author notices.

For the printed form I choose the count followed by the first and last corner pixels, both inclusive. The garage example then reads as count 5000, from (170, 100) to (300, 260), if those are the outermost changed pixels. `extent` excludes its far edges, as `ScreenBox` does, so the stream operator subtracts one from `x1` and `y1`. A person opening the picture in an image viewer wants coordinates of pixels that were actually counted.

An empty tally needs its own treatment. With nothing counted there is no box, and printing the zero-initialised extent would give a far corner of (-1, -1). The output therefore stops after count 0. `Add` likewise takes the first pixel as the whole extent, since widening from (0, 0) would drag every box to the top left corner of the screen.

The loops themselves become one function, `TallyOf`, which takes a picture, a box and a predicate on the coordinates. It cuts the box to the picture in the way `Darker` and `Vanished` do now. The hand-written loops in the garage, lane marking and water tests do no clipping, but their boxes are fractions of `width()` and `height()`, so clipping should remove nothing from them as long as the picture has the window's size. `Different` covers the whole picture, so its box is the picture itself.

The water test counts brightness differences above 12 inside the lake, while `Different` counts those above 30 over the whole picture. These are the same question with different settings, so `Different` gains a form that takes a box and a margin, and the two-picture form calls it with the full picture and 30. Both comparisons remain strict: a difference of exactly 12 in the lake is not counted now and will not be counted afterwards.

The garage comparison cannot use `Different`. It sums the absolute differences of the three channels, whereas `Brightness` adds the channels first. A pixel going from (200, 50, 50) to (50, 200, 50) differs by 300 under the garage rule and by 0 in brightness. The garage test therefore keeps its own predicate and its limit of 80, and only the loop around it goes. The lane marking test likewise keeps its conditions on white paint.

One check in the water test stays a plain number: the one that confirms the box shows the lake by counting bluish pixels with `Count`. That function belongs to the shared fixture and looks at a single picture, so it is outside this change. The box also has a limit worth knowing. A single stray pixel far from the rest stretches it, so the extent says where the counted pixels end, not how densely they fill the area. Reading it beside the count gives a fair idea of the density.

The new output deserves a test, because it would otherwise show up only on a day when something else is broken. `PixelTally` needs no window, so the test can fill one by hand. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets it run a failing `EXPECT_GT` on purpose and inspect the text, which checks what a person would actually read. The pixels (10, 2) and then (3, 7) must give count 2, from (3, 2) to (10, 7). That order shows the near corner moving left while the far corner moves down.

The same test covers the empty tally, a single pixel whose two corners coincide, and a third pixel at (5, 5), which lies inside the box and so raises the count without moving a corner. It also checks equality and both orderings against plain numbers, because the picture checks depend on those operators to pass and fail exactly as they do now. The cost per pixel is one call through `std::function`, which `Vanished` already pays, so I do not expect the running time to matter next to drawing the frames.

@@ -16,15 +16,47 @@
 #include "tests/render/game_window_fixture.h"
 #include "tests/render/xvfb_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <compare>
 #include <functional>
 #include <utility>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace render::test {
 namespace {
+
+// The pixels a comparison of two pictures counted, and the smallest box around them. It
+// compares with a plain number of pixels, so EXPECT_GT and its kin take it as it is, and
+// when they fail they print where the pixels lie beside how many there are.
+struct PixelTally {
+    int count = 0;
+    ScreenBox extent{0, 0, 0, 0};  // means something once a pixel was counted
+
+    void Add(int x, int y) {
+        if (count == 0) extent = {x, y, x + 1, y + 1};
+        extent.x0 = std::min(extent.x0, x);
+        extent.y0 = std::min(extent.y0, y);
+        extent.x1 = std::max(extent.x1, x + 1);
+        extent.y1 = std::max(extent.y1, y + 1);
+        ++count;
+    }
+
+    bool operator==(int pixels) const { return count == pixels; }
+    std::strong_ordering operator<=>(int pixels) const { return count <=> pixels; }
+
+    // "count 2, from (3, 2) to (10, 7)": the first and the last corner pixel of the box.
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally) {
+        out << "count " << tally.count;
+        if (tally.count == 0) return out;
+        const ScreenBox& box = tally.extent;
+        return out << ", from (" << box.x0 << ", " << box.y0 << ") to (" << (box.x1 - 1) << ", " << (box.y1 - 1) << ")";
+    }
+};
 
 // What the models, the light and the quality levels put on screen.
 class ArtWindowTest : public GameWindowTest {
@@ -76,13 +108,19 @@
         return found;
     }
     static int Brightness(const uint8_t* p) { return p[0] + p[1] + p[2]; }
+    // The pixels of the box (cut to the picture) at whose place `counts` holds.
+    static PixelTally TallyOf(const PixelImage& image, ScreenBox box, const std::function<bool(int, int)>& counts) {
+        PixelTally tally;
+        for (int y = std::max(box.y0, 0); y < std::min(box.y1, image.height); ++y)
+            for (int x = std::max(box.x0, 0); x < std::min(box.x1, image.width); ++x)
+                if (counts(x, y)) tally.Add(x, y);
+        return tally;
+    }
     // Pixels of the box at least `drop` (of 765) darker in `dark` than in `light`.
-    static int Darker(const PixelImage& light, const PixelImage& dark, ScreenBox box, int drop) {
-        int count = 0;
-        for (int y = std::max(box.y0, 0); y < std::min(box.y1, light.height); ++y)
-            for (int x = std::max(box.x0, 0); x < std::min(box.x1, light.width); ++x)
-                if (Brightness(light.At(x, y)) - Brightness(dark.At(x, y)) >= drop) ++count;
-        return count;
+    static PixelTally Darker(const PixelImage& light, const PixelImage& dark, ScreenBox box, int drop) {
+        return TallyOf(light, box, [&](int x, int y) {
+            return Brightness(light.At(x, y)) - Brightness(dark.At(x, y)) >= drop;
+        });
     }
     // The level started, its clock running, seen through a camera of the test's own over the
     // game's: from `from` looking at `at`.
@@ -97,15 +135,12 @@
         RunFrames(2);
     }
     // Pixels of the box that pass `test` in `shown` and differ from `hidden` by at least `drop`.
-    static int Vanished(const PixelImage& shown, const PixelImage& hidden, ScreenBox box, int drop,
-                        const std::function<bool(const uint8_t*)>& test) {
-        int count = 0;
-        for (int y = std::max(box.y0, 0); y < std::min(box.y1, shown.height); ++y)
-            for (int x = std::max(box.x0, 0); x < std::min(box.x1, shown.width); ++x) {
-                const uint8_t* p = shown.At(x, y);
-                if (test(p) && std::abs(Brightness(p) - Brightness(hidden.At(x, y))) >= drop) ++count;
-            }
-        return count;
+    static PixelTally Vanished(const PixelImage& shown, const PixelImage& hidden, ScreenBox box, int drop,
+                               const std::function<bool(const uint8_t*)>& test) {
+        return TallyOf(shown, box, [&](int x, int y) {
+            const uint8_t* p = shown.At(x, y);
+            return test(p) && std::abs(Brightness(p) - Brightness(hidden.At(x, y))) >= drop;
+        });
     }
     // The picture at HIGH with the objects of that name shown, then with them hidden.
     std::pair<PixelImage, PixelImage> WithAndWithout(const std::string& name) {
@@ -115,14 +150,34 @@
         for (engine::GameObject* object : objects) object->SetActive(false);
         return {shown, PictureAt(2)};
     }
-    static int Different(const PixelImage& a, const PixelImage& b) {
-        int count = 0;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (std::abs(Brightness(a.At(x, y)) - Brightness(b.At(x, y))) > 30) ++count;
-        return count;
+    // Pixels of the box whose brightness differs by more than `margin` (of 765).
+    static PixelTally Different(const PixelImage& a, const PixelImage& b, ScreenBox box, int margin) {
+        return TallyOf(a, box, [&](int x, int y) {
+            return std::abs(Brightness(a.At(x, y)) - Brightness(b.At(x, y))) > margin;
+        });
+    }
+    // The same over the whole picture, for changes plain to the eye.
+    static PixelTally Different(const PixelImage& a, const PixelImage& b) {
+        return Different(a, b, {0, 0, a.width, a.height}, 30);
     }
 };
+
+// The tally stands for its count in a check, and a failed check tells where the pixels are.
+TEST(PixelTallyTest, AFailedCheckSaysHowManyPixelsAndWhere) {
+    PixelTally tally;
+    EXPECT_EQ(tally, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_GT(tally, 0), "count 0");
+    tally.Add(10, 2);
+    EXPECT_NONFATAL_FAILURE(EXPECT_GT(tally, 1), "count 1, from (10, 2) to (10, 2)");
+    tally.Add(3, 7);
+    EXPECT_EQ(tally, 2);
+    EXPECT_GT(tally, 1);
+    EXPECT_LT(tally, 3);
+    EXPECT_NONFATAL_FAILURE(EXPECT_GT(tally, 2), "count 2, from (3, 2) to (10, 7)");
+    // A pixel inside the box adds to the count alone.
+    tally.Add(5, 5);
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(tally, 3), "count 3, from (3, 2) to (10, 7)");
+}
 
 TEST_F(ArtWindowTest, TheGarageShowsAnotherModelForTheNextVehicle) {
     OpenGarage();
@@ -131,12 +186,10 @@
     ASSERT_TRUE(Press(game::GarageBuilder::kNextButton));
     RunFrames(30);
     const PixelImage second = Picture();
-    int changed = 0;
-    for (int y = stage.y0; y < stage.y1; ++y)
-        for (int x = stage.x0; x < stage.x1; ++x) {
-            const uint8_t *a = first.At(x, y), *b = second.At(x, y);
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 80) ++changed;
-        }
+    const PixelTally changed = TallyOf(first, stage, [&](int x, int y) {
+        const uint8_t *a = first.At(x, y), *b = second.At(x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 80;
+    });
     const int area = (stage.x1 - stage.x0) * (stage.y1 - stage.y0);
     EXPECT_GT(changed, area / 10) << "the city bus and the minibus look alike in the garage";
 }
@@ -178,13 +231,11 @@
     ASSERT_FALSE(markings.empty()) << "the roads have no markings";
     for (engine::GameObject* object : markings) object->SetActive(false);
     const PixelImage bare = PictureAt(1);
-    int white = 0;
     const ScreenBox road{0, height() / 3, width(), height()};
-    for (int y = road.y0; y < road.y1; ++y)
-        for (int x = road.x0; x < road.x1; ++x) {
-            const uint8_t *a = painted.At(x, y), *b = bare.At(x, y);
-            if (a[0] > 190 && a[1] > 190 && a[2] > 180 && Brightness(a) - Brightness(b) > 150) ++white;
-        }
+    const PixelTally white = TallyOf(painted, road, [&](int x, int y) {
+        const uint8_t *a = painted.At(x, y), *b = bare.At(x, y);
+        return a[0] > 190 && a[1] > 190 && a[2] > 180 && Brightness(a) - Brightness(b) > 150;
+    });
     EXPECT_GT(white, width() * height() / 10000);
 }
 
@@ -215,10 +266,7 @@
     const ScreenBox lake{width() / 4, height() / 3, width() * 3 / 4, height() * 2 / 3};
     const int area = (lake.x1 - lake.x0) * (lake.y1 - lake.y0);
     EXPECT_GT(Count(first, lake, [](const engine::Color& c) { return c.b > c.r + 0.1f; }), area * 2 / 3) << "not the lake";
-    int changed = 0;
-    for (int y = lake.y0; y < lake.y1; ++y)
-        for (int x = lake.x0; x < lake.x1; ++x)
-            if (std::abs(Brightness(first.At(x, y)) - Brightness(later.At(x, y))) > 12) ++changed;
+    const PixelTally changed = Different(first, later, lake, 12);
     EXPECT_GT(changed, area / 20) << "the water stands still";
 }
 
